The knowledge of which control classes hold typed text, a selected entry, a check state or an item number is written out separately in the text read, the number read, the real read and the data length. Nothing keeps these in step, so a control class added to a read but missed in the length would report 0 bytes for a value it does return. Please have the file decide this once per class, with the reads and the length all relying on that decision. Values, lengths and prompting must stay exactly as they are for callers.

The four functions I care about all answer the same first question: given `m_class`, where is this control's value? `GetText`, `GetNumber` and `GetDataLength` each answer it with a `switch (m_class)`, and `GetReal` answers it with `IsEditKind(m_class)`. The answers agree today, but only because each was written carefully.

The repetition is easy to see in the case labels. `ComboBox`, `ListBox` and `ServiceList` appear together in three switches, and so do `Edit` and `MultiLineEdit`. `CheckButton` and `ItemPicture` appear in both the number read and the length. None of these functions says what the classes in a group have in common, so a reader has to work out that a group means "the value is the selected entry" or "the value is what the user typed".

The risk lies between a read and the length. Each of the three switches ends in a `default` that quietly returns nothing or 0, so a class missing from one of them compiles without complaint. `OForm` uses `GetDataLength` together with `GetNumber` and `GetReal` when it builds value records, so a class known to the number read but unknown to the length would probably produce a record whose length does not match its value.

I therefore want to name the shared concept. A small `ValueSource` enumeration in the anonymous namespace says where a value is held: `Caption`, `TypedText`, `Selection`, `CheckState`, `ItemNumber` or `None`. `ValueSourceOf` maps a `ControlClass` to one of them, and the three reads and the length then branch on the source instead of the class. The header needs no change, because the whole idea is private to this implementation.

`ValueSourceOf` lists all sixteen control classes and has no `default`. If a seventeenth class is added, a compiler that warns about unhandled enumerators can point at this switch, which is the place where the decision belongs. The `return ValueSource::None` after the switch is there for a value outside the enumeration and to keep the function well formed. The reads keep their own `default`, because for them "any other source gives nothing" is a deliberate rule.

I considered using `IsEditKind` and `IsListKind` in all four functions instead. That would shorten the groups, but labels, check buttons and item pictures would still be tested one by one in each function, and the compiler would have nothing exhaustive to check. A table of function pointers or a class hierarchy would go too far the other way, because the prompting, the data type and the control's members are all involved in the reads.

`Caption` and `TypedText` both come from the window's text, and it is tempting to merge them. They have to stay apart for two reasons. `GetText` returns a label's text directly, even when it is empty, while an edit goes through `ReadRequiredText`. Also, `GetNumber` and `GetReal` accept typed text but give nothing for a label, and the length of a label ignores the data type while that of an edit does not.

`GetDataLength` improves the most, because it currently nests a switch on `m_dataType` inside the switch on the class. I move the fixed widths into `TypedNumberWidth`, which gives 1 for `TinyInt` and `Bit`, 2 for `SmallInt`, 4 for `Int`, 8 for `Float` and 0 for anything else. `WindowTextLength` holds the expression that the label and edit branches both use, including the rule that a missing window counts as 0 bytes. It still passes the size through `ClampLength`, so a text of 70000 bytes keeps reporting 65535.

Some existing combinations look uneven, and I leave them exactly as they are. A list with type `SmallInt` reports a length of 0, although `GetNumber` returns the entry's number, and a check button reports 1 whatever its data type is. These lengths end up in records sent to a service, so tidying them would change the data on the wire. A comment on `TypedNumberWidth` says that the widths are for typed numbers, so that nobody applies them to a list by mistake.

Take a list box of type `Int` whose selected entry has the number 3000000000. Under the present lines `GetNumber` reaches the list group, casts the number and returns -1294967296, and `GetDataLength` returns 4. With the new lines both functions obtain `ValueSource::Selection` and reach the same cast and the same comparison with `tds::Int`, so the results are again -1294967296 and 4.

Now take an edit of type `Float` that holds "3.9". At present `GetReal` passes the `IsEditKind` check and returns 3.0, and the nested switch gives a length of 8. With the new lines the source is `TypedText`, `GetReal` still converts the result of `ReadScriptNumber` and returns 3.0, and `TypedNumberWidth` returns 8. If the same control were a combo box, `GetReal` would return nothing before looking at the window, both now and afterwards.

One equivalence needs checking outside these functions. `GetReal` currently trusts `IsEditKind`, while the new check accepts exactly `Edit` and `MultiLineEdit`. The two probably agree, given the name and the fact that the other functions treat exactly these two classes as edits, but I want to confirm it in the definition. After that, `GetReal` cannot disagree with `GetNumber` about what counts as typed text.

The prompting follows the same paths as before. `GetText` and `GetNumber` still call `ReadRequiredText` for edits and `ReadRequiredSelection` for lists, and `GetDataLength` still asks the window directly, so measuring a value stays silent. The file's opening comment says that a read chooses its source by control class, so I extend it to say that this decision is now made in `ValueSourceOf` for the reads and the length alike.

Since nothing should change for callers, a test should pin the pairs of read and length rather than the new helper, which is private to the file. Useful cases are a label with empty text, an edit for each numeric type, a list with `Int` and with `SmallInt`, a check button without a window that falls back to `m_check`, and an item picture without a window that still gives its number and a length of 4. A push button belongs there as well, as a class that gives nothing and reports 0 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns what a control's window holds into text, a number or a real, and reports how many bytes
- * the value takes. GetValue chooses the read by data type, and that read then chooses its source
- * by control class. The two choices are independent, so a pair that does not fit, such as a text
- * type on a check button, yields nothing. Edit and list reads pass through the two required-value
+ * the value takes. GetValue chooses the read by data type, and that read then follows the value
+ * source of the control class, which ValueSourceOf decides for the reads and the length alike. The
+ * two choices are independent, so a pair that does not fit, such as a text type on a check button,
+ * yields nothing. Edit and list reads pass through the two required-value
  * helpers, which do the prompting; GetDataLength asks the window directly and stays silent.
  */
 #include "forms/model/OFormControl.h"
@@ -28,6 +29,69 @@
 std::uint16_t ClampLength(std::size_t length) {
     return static_cast<std::uint16_t>(
         std::min<std::size_t>(length, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Where a control's value is held. The reads and GetDataLength branch on this instead of on the
+// class, so they cannot disagree about what a class holds.
+enum class ValueSource {
+    None,       // the class has no value
+    Caption,    // window text that the user does not fill in
+    TypedText,  // window text that the user has to fill in
+    Selection,  // the selected entry of a list
+    CheckState, // the window's check state, or the described one without a window
+    ItemNumber, // the number kept in the control itself
+};
+
+// Names every class and has no default, so that the compiler can point here when one is added.
+ValueSource ValueSourceOf(ControlClass controlClass) {
+    switch (controlClass) {
+    case ControlClass::Label:
+        return ValueSource::Caption;
+    case ControlClass::Edit:
+    case ControlClass::MultiLineEdit:
+        return ValueSource::TypedText;
+    case ControlClass::ComboBox:
+    case ControlClass::ListBox:
+    case ControlClass::ServiceList:
+        return ValueSource::Selection;
+    case ControlClass::CheckButton:
+        return ValueSource::CheckState;
+    case ControlClass::ItemPicture:
+        return ValueSource::ItemNumber;
+    case ControlClass::PushButton:
+    case ControlClass::Frame:
+    case ControlClass::Placeholder:
+    case ControlClass::IconPlaceholder:
+    case ControlClass::WindowlessButton:
+    case ControlClass::StateButton:
+    case ControlClass::PictureButton:
+    case ControlClass::SearchButton:
+        return ValueSource::None;
+    }
+    return ValueSource::None;
+}
+
+// Bytes of the text the window holds now; a missing window counts as no text.
+std::uint16_t WindowTextLength(const ControlWindow* window) {
+    return window ? ClampLength(window->GetText().size()) : 0;
+}
+
+// Bytes of a number typed into an edit, 0 for types without a fixed width. Lists, check buttons
+// and item pictures have widths of their own in GetDataLength.
+std::uint16_t TypedNumberWidth(std::uint8_t dataType) {
+    switch (dataType) {
+    case tds::TinyInt:
+    case tds::Bit:
+        return 1;
+    case tds::SmallInt:
+        return 2;
+    case tds::Int:
+        return 4;
+    case tds::Float:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -70,19 +134,16 @@
 }
 
 std::optional<std::string> OFormControl::GetText() {
-    switch (m_class) {
+    switch (ValueSourceOf(m_class)) {
     // A label is not something the user fills in, so its text is returned even when empty and no
     // message appears.
-    case ControlClass::Label:
+    case ValueSource::Caption:
         if (!m_window)
             return std::nullopt;
         return m_window->GetText();
-    case ControlClass::Edit:
-    case ControlClass::MultiLineEdit:
+    case ValueSource::TypedText:
         return ReadRequiredText();
-    case ControlClass::ComboBox:
-    case ControlClass::ListBox:
-    case ControlClass::ServiceList:
+    case ValueSource::Selection:
         if (const std::optional<ListEntry> entry = ReadRequiredSelection())
             return entry->text;
         return std::nullopt;
@@ -92,24 +153,21 @@
 }
 
 std::optional<std::int32_t> OFormControl::GetNumber() {
-    switch (m_class) {
-    case ControlClass::Edit:
-    case ControlClass::MultiLineEdit:
+    switch (ValueSourceOf(m_class)) {
+    case ValueSource::TypedText:
         if (const std::optional<std::string> text = ReadRequiredText())
             return ReadScriptNumber(*text);
         return std::nullopt;
-    case ControlClass::ComboBox:
-    case ControlClass::ListBox:
-    case ControlClass::ServiceList:
+    case ValueSource::Selection:
         // Lists give the number stored with the entry, not one parsed from its text. Above
         // 2147483647 it turns negative here: 3000000000 becomes -1294967296.
         if (const std::optional<ListEntry> entry = ReadRequiredSelection())
             return static_cast<std::int32_t>(entry->number);
         return std::nullopt;
-    case ControlClass::CheckButton:
+    case ValueSource::CheckState:
         return m_window ? m_window->GetCheck() : m_check;
     // Comes from the control itself, so it works without a window and never prompts.
-    case ControlClass::ItemPicture:
+    case ValueSource::ItemNumber:
         return static_cast<std::int32_t>(m_itemNumber);
     default:
         return std::nullopt;
@@ -117,8 +175,8 @@
 }
 
 std::optional<double> OFormControl::GetReal() {
-    // Other classes get nothing, and no message, before the window is looked at.
-    if (!IsEditKind(m_class))
+    // Other sources give nothing, and no message, before the window is looked at.
+    if (ValueSourceOf(m_class) != ValueSource::TypedText)
         return std::nullopt;
     // Only the integer part counts: "3.9" reads as 3.0.
     if (const std::optional<std::string> text = ReadRequiredText())
@@ -127,40 +185,24 @@
 }
 
 std::uint16_t OFormControl::GetDataLength() const {
-    switch (m_class) {
-    case ControlClass::Label:
-        return m_window ? ClampLength(m_window->GetText().size()) : 0;
-    case ControlClass::Edit:
-    case ControlClass::MultiLineEdit:
-        // Text is measured in bytes as it stands in the window now; the numeric types below have
-        // fixed widths whatever was typed.
-        if (IsTextType(m_dataType))
-            return m_window ? ClampLength(m_window->GetText().size()) : 0;
-        switch (m_dataType) {
-        case tds::TinyInt:
-        case tds::Bit:
-            return 1;
-        case tds::SmallInt:
-            return 2;
-        case tds::Int:
-            return 4;
-        case tds::Float:
-            return 8;
-        default:
-            return 0;
-        }
-    case ControlClass::ComboBox:
-    case ControlClass::ListBox:
-    case ControlClass::ServiceList:
+    switch (ValueSourceOf(m_class)) {
+    case ValueSource::Caption:
+        return WindowTextLength(m_window.get());
+    case ValueSource::TypedText:
+        // Text is measured in bytes as it stands in the window now; the numeric types have fixed
+        // widths whatever was typed.
+        return IsTextType(m_dataType) ? WindowTextLength(m_window.get())
+                                      : TypedNumberWidth(m_dataType);
+    case ValueSource::Selection:
         if (IsTextType(m_dataType)) {
             const std::optional<ListEntry> entry = m_window ? m_window->SelectedEntry() : std::nullopt;
             return entry ? ClampLength(entry->text.size()) : 0;
         }
         return m_dataType == tds::Int ? 4 : 0;
-    // These last two classes have one width each, whatever the data type says.
-    case ControlClass::CheckButton:
+    // These last two sources have one width each, whatever the data type says.
+    case ValueSource::CheckState:
         return 1;
-    case ControlClass::ItemPicture:
+    case ValueSource::ItemNumber:
         return 4;
     default:
         return 0;
